When a footer test fails, the output shows the check that failed but not the data behind it. The rows that the test inserted sit in a database shared by many tests, so finding the ones that matter takes a debugger.

A failed test should print what it worked on, in order: the rows it inserted through `inserisci`, with column names and values, and the main totals and errors of each footer it calculated through `piede`. For a very long test the latest 200 steps are enough, with a count of those left out. Tests that pass must print nothing new.

The fixture does two things on behalf of a test. `inserisci` turns a table name and a list of column and value pairs into an INSERT statement and runs it through `esegui`. The function that ends with `p->CalcPiedeFat(anno, numRif, false, percRitAcc)` runs the calculation and returns the calculator. Neither keeps any record of what it did. Once the insert has run, the pairs are gone unless someone queries the database again.

That is awkward exactly when a check fails. A message that compares two amounts says nothing about the lines, flags and totals that produced the wrong one. `TearDown` leaves the company open for the tests that follow, so the rows of the failed test lie among those of other tests. The database itself probably disappears with the program, which makes a later look impossible.

The need is therefore a record of the test's own steps that becomes visible only on failure. Both halves matter. The inserted values show what the calculation started from, and the calculated totals show which figure first departs from the expected one. If `oiNumErrori` is above zero, `osErrori` usually explains the rest, and a test that checks only a total does not show it.

`inserisci` is the right point to record rows, because it still has the column names next to their values. One level down, in `esegui`, there is only SQL text with placeholders and a separate list of values, and a reader would have to match the two by position. Recording at the level of a whole document would need code for each kind of row and would miss the payment terms or articles that tests insert directly. The price is that a statement a test passes straight to `esegui`, such as an UPDATE, does not appear in the report.

I record a row after `esegui` returns, not before. If the insert throws, the row is absent and the report stops at the last row that the database accepted, which marks the point of failure. For the footer I record after `CalcPiedeFat`, since the totals and errors exist only then. The two kinds of step share one list, so a test that writes a document, calculates it, writes another and calculates again reads in that same order.

The record lives in a file-local object behind a function called `diario()`, not in a member of `Prova`. A member would need a change to the class declaration, and nothing outside this file has any use for it. Because the object outlasts a single test, it has to be emptied for each one. I do that as the first statement of `SetUp`, before the shared company is opened, so that a failure while opening it cannot print the steps of the previous test.

The printing belongs in `TearDown`, where the test body has already run and `HasFailure()` knows its outcome. I write to `std::cout`, where the test framework writes its own messages by default. Raising another failure with the text would change the number of failures reported for the test, and this text is an explanation, not a check. With no failure, or with no steps recorded, nothing is written.

Take `inserisci` called for `FatDett` with `Iva` "22", `Qta` 1 and a blank `Articolo`. Today the statement runs and leaves no trace in the output, whether the test passes or fails. With the record, a failed test prints the line `FatDett: Iva=22, Qta=1`, indented by two spaces. After it comes a line that starts with `Piede di FatTest:` and goes on with the year, the number, the withholding rate passed, `oiNumErrori` and the totals. An empty `osErrori` is left out, just like the blank `Articolo`.

Blank texts are left out because a document line has many optional columns, and the few that are filled would be lost among them. A null `QVariant` is different: a test may insert it on purpose to tell an absent value from a blank one, so it is printed as `Null`. That covers the Null date that `data()` returns for an invalid `QDate`. Amounts appear with four decimals in both kinds of step, because the footer totals go through the same `testoValuta` helper that sits next to the new code, so 30 reads as `30.0000`.

Some tests may loop over many documents, so the list needs a bound. I keep the latest 200 steps, because the cause of a failure that stops a test is most often near its end. With 201 steps the first one is dropped and the report opens with a line saying that 1 earlier step is left out. A test of exactly 200 steps loses nothing and gets no such line. The steps are kept as name and value pairs and turned into text only when printed, so a passing test pays for copying the pairs and not for formatting them.

Nothing changes for callers. `inserisci` runs the same statement with the same values, and the calculator is returned after the same call, having only been read in between. Tests build their rows and documents through these functions in the usual way and need no adjustment. The record is not protected against use from several threads. That is probably fine, since the fixture works through one shared connection per engine.

The report appears only in a failing test, so the suite cannot pin it down without failing on purpose. I would check it by breaking one expected total for a moment and looking at four things: the rows come in insertion order, the footer line follows them, a Null date reads as `Null`, and the next test starts with an empty record. A run in which all tests pass should then show no additional output.

@@ -16,6 +16,8 @@
 
 #include <QAtomicInt>
 #include <QSqlQuery>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -68,6 +70,65 @@
 // A date, or a Null date.
 QVariant data(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
+using Campi = std::vector<std::pair<QString, QVariant>>;
+
+// One thing the running test did: a row inserted (the table and its columns) or a footer
+// calculated (its main results).
+struct Passo {
+    QString titolo;
+    Campi campi;
+};
+
+// The steps of the running test, in order, printed when it fails. They are kept as values and
+// become text only then, so that a test that passes does not pay for the formatting.
+struct Diario {
+    // The latest steps are kept: a failure that stops a long test is most often near its end.
+    static constexpr size_t Massimo = 200;
+
+    std::deque<Passo> passi;
+    size_t tralasciati = 0;
+
+    void azzera()
+    {
+        passi.clear();
+        tralasciati = 0;
+    }
+
+    void annota(const QString &titolo, const Campi &campi)
+    {
+        if (passi.size() == Massimo) {
+            passi.pop_front();
+            ++tralasciati;
+        }
+        passi.push_back({titolo, campi});
+    }
+
+    // One line per step. Blank texts are left out, a Null is written as such.
+    QString testo() const
+    {
+        QString t;
+        if (tralasciati > 0)
+            t += QStringLiteral("  (passi precedenti tralasciati: %1)\n").arg(tralasciati);
+        for (const Passo &p : passi) {
+            QStringList voci;
+            for (const auto &[nome, v] : p.campi) {
+                const QString s = v.isNull() ? QStringLiteral("Null") : v.toString();
+                if (!s.isEmpty())
+                    voci << QStringLiteral("%1=%2").arg(nome, s);
+            }
+            t += QStringLiteral("  %1: %2\n").arg(p.titolo, voci.join(u", "));
+        }
+        return t;
+    }
+};
+
+// One for the whole program, emptied at the start of each test.
+Diario &diario()
+{
+    static Diario d;
+    return d;
+}
+
 }  // namespace
 
 Ditta &dittaCondivisa(Motore motore)
@@ -98,6 +159,8 @@
 
 void Prova::SetUp()
 {
+    // Before anything that can fail, or a failure here would print the steps of the test before.
+    diario().azzera();
     stato().motore = motore();
     stato().gtDataLavoro = QDateTime(dataLavoro(), QTime(0, 0));
     // Not owned: the map in dittaCondivisa() keeps the company. ditta(), db() and chiave() go
@@ -114,6 +177,10 @@
 
 void Prova::TearDown()
 {
+    // The rows of a failed test are hard to find again in the shared database, so they are shown
+    // with the failure.
+    if (HasFailure() && !diario().passi.empty())
+        std::cout << "Passi della prova:\n" << diario().testo().toStdString() << std::flush;
     // Destroying the object is what puts back the settings saved in SetUp. The company is left
     // open for the tests that follow.
     impostazioni.reset();
@@ -150,6 +217,8 @@
     }
     esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, nomi.join(u", "), segni.join(u", ")),
            valori);
+    // Only a row the database took: after an insert that throws, the report ends at the row before.
+    diario().annota(tabella, campi);
 }
 
 int32_t Prova::nuovoNumero()
@@ -298,6 +367,18 @@
     p->osTabLiv = tab.liv;
     p->osTabSpese = tab.spese;
     p->CalcPiedeFat(anno, numRif, false, percRitAcc);
+    diario().annota(QStringLiteral("Piede di ") + tab.testa,
+                    {{QStringLiteral("Anno"), anno},
+                     {QStringLiteral("NumRif"), numRif},
+                     {QStringLiteral("percRitAcc"), percRitAcc},
+                     {QStringLiteral("oiNumErrori"), p->oiNumErrori},
+                     {QStringLiteral("osErrori"), p->osErrori},
+                     {QStringLiteral("odTotMerce"), testoValuta(p->odTotMerce)},
+                     {QStringLiteral("odTotSpese"), testoValuta(p->odTotSpese)},
+                     {QStringLiteral("odTotImponibile"), testoValuta(p->odTotImponibile)},
+                     {QStringLiteral("odTotIva"), testoValuta(p->odTotIva)},
+                     {QStringLiteral("odTotFattura"), testoValuta(p->odTotFattura)},
+                     {QStringLiteral("odTotPagare"), testoValuta(p->odTotPagare)}});
     return p;
 }
 
